When one colour channel of the second picture is nearly flat over the sampled area, its gain in `matchExposure` is fitted to little more than noise and can land far from the true exposure difference. The correction is applied to the whole picture, so tones outside the sample can come out badly wrong in that channel. Such a channel should follow the gain that the more varied channels show, with its offset still matching its own average. If no channel varies enough, correct brightness by offset alone. Channels with enough variation should be fitted as they are now.

`leastSquares` fits each channel separately. It takes the slope of `a` on `b` over the kept pairs, clamps it to the range 0.5 to 2.0, and chooses the offset so that the line passes through the two means. The only protection against a channel without tonal range is the test `spread > 1e-6 * n`, where `spread` is n times the variance of `b`. That test catches a channel that is constant, and practically nothing else.

A real photograph almost never has a constant channel, because sensor noise and compression move values by a level or two. A plain wall or an even sky therefore gives a variance around 1, which is far above 1e-6. The slope is then computed from noise in `b` that has no counterpart in `a`. Such noise enlarges the denominator without adding to the numerator, so the gain is pulled towards zero and often stops at the lower clamp.

Within the sampled tones this does little visible harm, since the line still passes through the means. The harm appears elsewhere in the picture. `author/align.cpp` calls `matchExposure(laid, matA(common), laid(common))`, so the fit uses the common part while the correction goes to all of `laid`. The rest of `laid` can hold tones that the common part lacks, and there a wrong gain is extrapolated.

Suppose blue in `b` takes the values 99, 100 and 101 equally often, and blue in `a` averages 130 with noise unrelated to `b`. Suppose also that green and red vary widely and both show a gain of 1.25. The blue variance is about 0.67, so the present test accepts it. The covariance is zero, the slope is zero, and the clamp makes it 0.5. The offset becomes 130 - 0.5 * 100 = 80.

With that line, a blue value of 100 correctly becomes 130, but 200 becomes 180 and 40 becomes 100. If blue takes the gain 1.25 instead, the offset is 130 - 125 = 5. The value 100 still becomes 130, while 200 becomes 255 and 40 becomes 55. Green and red are stretched by 1.25 at the same time, so only the second result keeps the colours of the remaining picture together.

The other channels are the natural source for the missing gain. A change of exposure acts on all three channels alike, and a colour balance difference usually makes their gains differ only moderately. A borrowed gain is therefore an estimate, but a much better one than a slope made of noise. The offset still comes from the channel's own means, so the match at the sampled tones does not depend on how good the borrowed gain is.

Simply raising the constant in the present test would be smaller, but it would give the flat channel a gain of 1 even when the other two clearly show 1.25. In the example, blue 200 would become 230 instead of 255, which leaves a colour cast in bright places. A gain of 1 is reasonable only when no channel has anything to offer, and I keep it for exactly that case. With all three channels flat as in the blue example, the offset is 30 and the correction is a plain shift.

Fitting one gain for all channels all the time would also remove the problem, but it would give up colour balance where the data supports it. A channel with enough variation should keep its own slope. For such a channel I keep the same sums and the same expressions for slope, clamp and offset, so its fit on a given set of kept pairs does not change.

This means that the measuring and the fitting have to be separated, because the gain of one channel can now depend on the other two. I turn the summing function into one that returns a small `Moments` struct with the count, the two sums, the spread and the covariance. The common gain is then computed from three of these, and each line is built from its own moments plus that common gain. The summing loop itself stays as it is.

For the common gain I add up covariance and spread over the channels that vary enough, and divide the totals. This is the least-squares answer for one slope with a separate offset per channel, and it gives more weight to the channel with more tonal range. For example, a green gain of 1.2 with a variance of 300 and a red gain of 1.4 with a variance of 100 give (360 + 140) / 400 = 1.25. The flat channel is left out, so its noise cannot drag the result down.

The limit has to lie above ordinary noise and below useful contrast. I choose a variance of 16, which is a standard deviation of 4 levels. Noise of one or two levels stays well under it, whereas an even ramp over some 14 levels already reaches it. The limit is a hard switch, so two pictures just on either side of it can get different gains. I accept that, because both lines pass through the same means for the same kept pairs, and a gradual blend would need a second number that is just as arbitrary.

Too few kept pairs must still give the identity. The present function returns a default `Line` when n is below 16. The measuring function now returns empty `Moments` in that case, and an n of zero leads to the default line. I compare the spread with a strict greater-than, so that empty moments do not count as varied. The common gain divides only when the total spread is positive, so no division by zero can arise. All channels use the same `kept` flags, so they fall below 16 together.

The decision belongs inside the round loop and not before it. In the first round every pair is kept, and an object that has changed may make a flat channel look varied. Once its pairs are rejected, the remaining ones show the real spread. Measuring anew in each round lets the channel switch to the common gain then. The misfits are computed from the resulting lines, so the rejection also works with the better gain.

A test should use a sample in which blue has only small noise unrelated between the pictures, while green and red follow a known gain, and a larger `b` with blue tones far from the sampled mean. Those tones should follow the known gain, and the sampled mean should still match. A second case with all channels nearly flat should show a pure shift. A third, with distinct gains in three varied channels, should show that each channel keeps its own gain.

@@ -15,6 +15,9 @@
 constexpr int WantedSamples = 40000;
 // The number of fit-and-reject passes over the samples.
 constexpr int Rounds = 4;
+// A channel of b with no more variance than this (a standard deviation of 4 levels) may be mostly
+// noise, and a gain fitted to noise says nothing about the exposure.
+constexpr double FlatVariance = 16;
 
 // Models a ≈ gain * b + offset for one channel; the defaults are the identity, returned when too
 // few pairs are kept.
@@ -22,6 +25,21 @@
 {
     double gain = 1;
     double offset = 0;
+};
+
+// What the fit needs to know about the kept pairs of one channel; all zero when too few are kept.
+struct Moments
+{
+    double n = 0;
+    double sumA = 0;
+    double sumB = 0;
+    // n times the variance of b.
+    double spread = 0;
+    // n times the covariance of a and b.
+    double covariance = 0;
+
+    // Whether b has enough tonal range here for a gain of the channel's own.
+    bool varied() const { return spread > FlatVariance * n; }
 };
 
 struct Samples
@@ -60,8 +78,9 @@
     return samples;
 }
 
-// Fits the line by ordinary least squares of a on b, using only the pairs whose kept flag is set.
-Line leastSquares(const std::vector<float> &a, const std::vector<float> &b, const std::vector<uchar> &kept)
+// Sums up one channel for a least-squares fit of a on b, using only the pairs whose kept flag is
+// set.
+Moments measured(const std::vector<float> &a, const std::vector<float> &b, const std::vector<uchar> &kept)
 {
     double n = 0, sa = 0, sb = 0, sbb = 0, sab = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,14 +94,40 @@
     }
     if (n < 16)
         return {};
-    // spread is n times the variance of b; when b is almost constant the gain stays 1 and only the
-    // offset is fitted.
-    const double spread = sbb - sb * sb / n;
+    return {n, sa, sb, sbb - sb * sb / n, sab - sa * sb / n};
+}
+
+// The least-squares gain, held within a plausible range.
+double boundedGain(double covariance, double spread)
+{
+    return std::clamp(covariance / spread, 0.5, 2.0);
+}
+
+// The one gain that fits all varied channels best, each with an offset of its own; 1 when no
+// channel is varied.
+double commonGain(const std::array<Moments, 3> &channels)
+{
+    double covariance = 0, spread = 0;
+    for (const Moments &channel : channels) {
+        // The noise of a flat channel would only pull the gain down.
+        if (!channel.varied())
+            continue;
+        covariance += channel.covariance;
+        spread += channel.spread;
+    }
+    return spread > 0 ? boundedGain(covariance, spread) : 1.0;
+}
+
+// Fits the line of one channel by ordinary least squares; a flat channel takes the given common
+// gain and only its offset is fitted.
+Line fittedLine(const Moments &channel, double common)
+{
+    if (channel.n == 0)
+        return {};
     Line line;
-    if (spread > 1e-6 * n)
-        line.gain = std::clamp((sab - sa * sb / n) / spread, 0.5, 2.0);
+    line.gain = channel.varied() ? boundedGain(channel.covariance, channel.spread) : common;
     // The offset puts the line through the means of the kept a and b.
-    line.offset = (sa - line.gain * sb) / n;
+    line.offset = (channel.sumA - line.gain * channel.sumB) / channel.n;
     return line;
 }
 
@@ -112,9 +157,14 @@
     // Each round refits all three channels on the previous round's kept pairs, then judges every
     // pair again, so a pair dropped earlier can come back.
     for (int round = 0; round < Rounds; ++round) {
+        // All channels are measured before any is fitted, as a flat one borrows from the others.
+        std::array<Moments, 3> moments;
+        for (std::size_t c = 0; c < 3; ++c)
+            moments[c] = measured(samples.a[c], samples.b[c], kept);
+        const double common = commonGain(moments);
         std::array<std::vector<float>, 3> misfits;
         for (std::size_t c = 0; c < 3; ++c) {
-            lines[c] = leastSquares(samples.a[c], samples.b[c], kept);
+            lines[c] = fittedLine(moments[c], common);
             misfits[c].resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 misfits[c][i] = std::abs(samples.a[c][i] - float(lines[c].gain * samples.b[c][i] + lines[c].offset));
@@ -126,6 +176,8 @@
         for (std::size_t i = 0; i < count; ++i)
             kept[i] = misfits[0][i] <= limits[0] && misfits[1][i] <= limits[1] && misfits[2][i] <= limits[2];
     }
+    // b may hold tones that the samples lack; they follow the same lines, which is why a flat
+    // channel must not keep a gain fitted to its noise.
     // The lines from the last fit become a 256-entry table per channel, rounded and clamped to 0
     // to 255.
     cv::Mat table(1, 256, CV_8UC3);
